After F5 and the three typed readings, the month walkthrough only checks how many rows the monthly page lists. It should also check which account, start, end and usage each row shows, and that history and bills stay empty until the commit, so mistakes surface at the right step.

Between the typing and the commit, the walkthrough checks that three sounds were played, that the monthly page exists and that `listview_row_count` of `monthly_list()` gives 3. A row count says nothing about the rows themselves. If the list showed 起方 where 止方 belongs, or carried one meter's start over to the next, the count would still be 3 and the screenshot would be the only trace. A reading that reached 抄表总表 while it was still being typed would pass this point unnoticed as well.

I want to check what the clerk sees on the page, so I read the list's cells rather than the pending table. The monthly page documents its cells by position: 户号 is first, and 起方, 止方 and 用量 are at indexes 5, 6 and 7. The fixture already has `list_rows`, which returns every cell as text, so a small helper in `MonthWalkthrough` only has to pick those four columns. Comparing full rows would also tie this test to the street, the reader and the date format, which have no bearing on this step.

Order matters in the comparison. The page documents its batch as newest first, so account 000301, typed last, has to be the top row. Its expected cells are 301, 318 and 17. Account 000201 follows with 86.5, 95 and 8.5, then 000101 with 120, 131.5 and 11.5. If the middle row showed a start of 95 and a usage of 0, the present check would still see 3 rows and pass, whereas the new comparison fails and prints both lists. The helper uses `value()`, so a row with too few columns yields empty texts and a readable failure instead of an out-of-range access.

The two counts on 抄表总表 and 总收费 belong just before the commit question is scripted, because that is the last moment at which both should be 0. The existing row count stays, since it gives the shortest message when a reading is missing altogether.

@@ -31,7 +31,16 @@
     w->grab().save(folder + u'/' + QString::fromUtf8(name) + QStringLiteral(".png"));
 }
 
-class MonthWalkthrough : public ReadingTest {};
+class MonthWalkthrough : public ReadingTest {
+protected:
+    // 户号, 起方, 止方 and 用量 of each row of the monthly list, top row first.
+    static QList<QStringList> shown_readings(QTableView* list) {
+        QList<QStringList> out;
+        for (const QStringList& row : list_rows(list))
+            out << QStringList{row.value(0), row.value(5), row.value(6), row.value(7)};
+        return out;
+    }
+};
 
 TEST_F(MonthWalkthrough, ANewClerkTypesThreeReadingsCommitsThemAndTheyAreBilled) {
     // The last argument is the meter's previous reading. It becomes the start of this month's
@@ -81,6 +90,14 @@
     auto* page = reading::monthly_reading_page();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(platform::listview_row_count(page->monthly_list()), 3);
+    // The newest reading is on top, and each start is the meter's previous reading.
+    EXPECT_EQ(shown_readings(page->monthly_list()),
+              (QList<QStringList>{{s("000301"), s("301"), s("318"), s("17")},
+                                  {s("000201"), s("86.5"), s("95"), s("8.5")},
+                                  {s("000101"), s("120"), s("131.5"), s("11.5")}}));
+    // Typing alone puts nothing into the history or the bills; that is left to the commit.
+    EXPECT_EQ(count(s("select count(*) from 抄表总表")), 0);
+    EXPECT_EQ(count(s("select count(*) from 总收费")), 0);
     shoot(&window, "3_monthly_page_three_readings");
 
     ui.expect_box(s("确定要把月抄表数据加入到抄表总数据中吗？"), MsgResult::Ok)
